The target crash test hands in no events during the second move, the one that takes the daemon to another node after the source has it back. That move is also judged only by how many events the daemon has processed. A wrong event, or events replayed out of order, would go unnoticed as long as the count came out right. Please have events arrive during that move as well, and check that the daemon processed the right ones in the right order from the moment the source has it back. Also check that it still takes events on its new node.

The last part of this test shows that a failed migration leaves nothing behind that stops the next one. At present it shows this only for a quiet daemon. After the source has the daemon back, one event is delivered directly, then `begin` and `TakeSnapshot` start the move to `other`, and no event is handed in on the way. A host would normally keep feeding the orchestrator during a move, so the second move should cover that too.

The second weakness is what gets compared. `chain_count` returns only a number, and the test expects it to equal `next - 1`. `ChainDaemon` also keeps `hash_`, which folds in each payload in the order in which `process` sees it, and the test never looks at it. If one event were processed twice and another dropped, or two were swapped, the count would still be right.

Concretely, `next` is 51 when the direct delivery happens and 52 when the second move begins, so the present lines expect a count of 51 on `other`. In the new version the orchestrator accepts events 52 to 70 between `begin` and `TakeSnapshot`, so the expected count is 70. If events 60 and 61 changed places during replay, the count would still be 70, but the hash would differ from the one folded over 51 to 70 in order. One more direct delivery on `other` then takes the count to 71.

I take the starting hash from the source's daemon once it is back, instead of computing it from event 1. The orchestrator and the source each hold some of the first move's events, and I still have to check in which order the handler gives the two groups back. The existing check of fifty events covers that stage. From the recovered state onwards the order is well defined: one direct delivery, then the held events, which the target replays by sequence. That is the stretch I want to pin down exactly.

I hand the new events to the orchestrator before `TakeSnapshot`, not to the source afterwards. `buffer_event` on the orchestrator refuses only when there is no record or when the restore has already taken the buffer, and neither can be the case right after `begin`. Once `TakeSnapshot` is delivered, a live target in the same process can carry the move forward on its own. A source that has cut over would probably refuse an event, so asserting that it accepts one would depend on timing. Its leftovers may also arrive after the target has completed, which would force the exact count check to become a wait.

The replay needs the held events to continue the snapshot's sequence without a gap. `ChainDaemon` gives one output per event so that its head sequence equals its count. The snapshot should therefore stand at 51, and event 52 is the next one. The orchestrator sends its buffer when the restore completes, which comes before the activation that ends its record, so the count and hash can be read as soon as the phase is gone.

Two small helpers keep the test readable. One reads `hash_` under the host's lock, the same way `chain_count` reads the count, and returns an empty optional when no daemon is hosted, so that a missing daemon is not mistaken for a hash of zero. The other folds a range of numbered events with `chained`, the function the daemon itself uses, so the expected value cannot drift from the daemon's own rule. Both serve only this test, so they belong in its anonymous namespace.

The final direct delivery on `other` shows that the daemon is live there, and not merely registered with the right state. I make it an `EXPECT_TRUE`, so that the failure checks after it still run and print their logs. The source's failure count should also still be 1 at the end, because only the first move fails. The existing checks on the count, the registry and the target's failures all stay.

@@ -1,7 +1,12 @@
 // A migration whose target, a node in a process of its own, is killed mid-transfer. Within the
 // progress deadline the migration fails, the source hosts the daemon again with every event
-// handed in during the move, and the daemon then moves to another node.
+// handed in during the move, and the daemon then moves to another node, where it processes the
+// events handed in during that second move in order and stays live.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "compute/wire.hpp"
 #include "support/child_node.hpp"
@@ -15,9 +20,24 @@
 using identity::EntityKeypair;
 using kiv::test::chain_event;
 using kiv::test::ChainDaemon;
+using kiv::test::chained;
 using kiv::test::wait_until;
 using Host = kiv::test::MigrationHost;
 using namespace std::chrono_literals;
+
+// The ordered hash of what the ChainDaemon hosted at `h` has processed; none when it is absent.
+std::optional<std::uint64_t> chain_hash(Host& h, std::uint64_t origin) {
+    auto host = h.registry->get(origin);
+    if (!host) return std::nullopt;
+    std::lock_guard lk(host->mu);
+    return static_cast<const ChainDaemon&>(*host->daemon).hash_;
+}
+
+// What `hash` becomes once the events `first` to `last` are processed, each once and in order.
+std::uint64_t chain_through(std::uint64_t hash, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) hash = chained(hash, chain_event(seq).payload);
+    return hash;
+}
 
 TEST(TargetCrash, TheSourceTakesTheDaemonBackWithEveryEventAndMovesItElsewhere) {
     kiv::test::ChildNode child(KIV_MESH_CHILD);
@@ -65,17 +85,30 @@
     EXPECT_EQ(s.chain_count(origin), 50u);
     // Live again: the host delivers to it directly.
     EXPECT_FALSE(s.source->buffer_event(origin, chain_event(next)));
+    const std::optional<std::uint64_t> taken_back = chain_hash(s, origin);
+    ASSERT_TRUE(taken_back.has_value());
+    const std::uint64_t resumed = next;  // the first event processed after the failed move
     ASSERT_TRUE(s.registry->deliver(origin, chain_event(next++)));
+    EXPECT_EQ(chain_hash(s, origin), chain_through(*taken_back, resumed, next - 1));
 
     // It moves to another node, with its state and every event, under the usual deadline again.
     s.handler->set_progress_deadline(MigrationSubprotocolHandler::kDefaultProgressDeadline);
     other.target->register_factory(origin, DaemonFactory{daemon_kp, [] { return std::make_unique<ChainDaemon>(); }, {}});
     ASSERT_TRUE(s.orchestrator->begin(origin, s.node->node_id, other.node->node_id));
+    // Events keep coming in this move too. The orchestrator holds them all: this target is live,
+    // so how long the source would still accept any depends on timing.
+    for (; next <= 70; ++next) ASSERT_TRUE(s.orchestrator->buffer_event(origin, chain_event(next)));
     const Bytes again = Bytes::from_vector(*wire::encode(msg::TakeSnapshot{origin, other.node->node_id}));
     ASSERT_TRUE(f.run(s.node->deliver_migration_locally(again)).value_or(false));
     ASSERT_TRUE(wait_until([&] { return !s.orchestrator->phase(origin).has_value(); }, 60s)) << s.failure_log();
     EXPECT_FALSE(s.registry->contains(origin));
     EXPECT_EQ(other.chain_count(origin), next - 1);
+    EXPECT_EQ(chain_hash(other, origin), chain_through(*taken_back, resumed, next - 1));
+    // Live there: that host delivers to it directly.
+    EXPECT_TRUE(other.registry->deliver(origin, chain_event(next++)));
+    EXPECT_EQ(other.chain_count(origin), next - 1);
+    EXPECT_EQ(chain_hash(other, origin), chain_through(*taken_back, resumed, next - 1));
+    EXPECT_EQ(s.failed.load(), 1) << s.failure_log();  // the first move's failure only
     EXPECT_EQ(other.failed.load(), 0) << other.failure_log();
 }
 
